Measuring weighted power repeats a lot of work. Every 4096-frame block computes the Hann window and the per-bin weights again and takes a full complex transform of purely real samples. In the per-shot measurement, the laser's solo span is transformed twice just to be read under two weights. The twiddle factors also come from a long running product, which collects rounding error.

Please rework the spectral measurement so that this shared work is not repeated and one transform of a span can serve several weights. Block placement, normalisation and the existing functions must stay as they are, and levels may differ only by floating-point rounding.

The weighted measure averages the power of Hann-windowed blocks of 4096 frames that start every 2048 frames. Inside that loop it does three separate jobs: it builds the window, it transforms the samples, and it applies the frequency weight. Only the transform depends on the block. The window and the weights have the same values for each block in a call, yet they are computed again each time.

The repetition adds up over a whole piece. The callers pass the full length of a mix, and the test program asks for 36 s runs. At 44100 Hz that is 1587600 frames, which hold 774 blocks. The present loop therefore evaluates 774 × 4096 = 3170304 cosines for the window alone and calls the weight function 774 × 2047 = 1584378 times. For the A curve each of those calls is more than a table read, since it returns a power factor derived from a decibel value.

The transform is also wasteful. Each sample goes into a complex array with a zero imaginary part, so half of the input carries nothing. For real input the upper half of the spectrum mirrors the lower half, and the present sum relies on this when it doubles bins 1 to 2047 and ignores the rest.

I can use the empty half for a second block. If the real part holds block x and the imaginary part holds block y, then bin k of the result is X[k] + iY[k], and bin 4096 - k is the conjugate of X[k] - iY[k]. The squared magnitudes of those two bins add up to 2|X[k]|² + 2|Y[k]|², because the cross terms cancel. That is exactly the doubled power that the present loop adds for the two blocks separately. I never need to separate the blocks, because the result is their mean. The 774 blocks of the long example then take 387 transforms.

An odd number of blocks needs no second formula. The last block is paired with zeros in the imaginary part, so Y is zero and the sum is 2|X[k]|², the same as today. The sample read for the second block must depend on whether that block exists, because reading it unconditionally could run past the end of the buffer. The paired flag in mean_spectrum decides this.

Counting the blocks in advance has to reproduce the present loop condition. Today a block must end at or before first + count, and twice its end must not exceed the buffer's size. The new bound takes the smaller of first + count and stereo.size() / 2, which is equivalent even for an odd buffer size because the block end is a whole number. When the bound is below first + BLOCK the count is zero, and this comparison comes before the unsigned subtraction, so a start beyond the buffer cannot wrap around. For 13230 frames the count is (13230 - 4096) / 2048 + 1, and integer division makes that 5, the same five blocks as before.

A buffer whose left channel is a constant 1.0 checks the scale by hand. For a span of exactly 4096 frames, bin 1 of the windowed block has magnitude 1024, so the present code gets 2 × 1024² = 2097152. The window energy is 1536, the divisor is 4096 × 1536 = 6291456, and the flat result is one third. The rest of the constant signal sits in the DC bin, which is left out. For 6144 frames there are two blocks, and the packed transform gives 2097152 in bin 1 and again in bin 4095. Their sum, 4194304, divided by 6291456 × 2 is again one third.

The twiddle factors deserve the same treatment. The present pass starts from u = 1 and multiplies by w for each k, so in the last pass the final factor is the product of 2047 rounded multiplications. A table of exp(-2πik/4096) for k below 2048 serves all passes, because the pass of length len needs only entries n / len apart. Each entry comes from its own cosine and sine, so its error does not grow with k. In the pass with len equal to 2, k is always 0, so the large step never indexes past the table.

The window, its energy and the twiddles depend only on BLOCK, so they belong together in one small struct that is built on first use and then only read. I prefer a static local in mean_spectrum to a namespace-level object, since a program that only renders then does not build the tables at start-up. The energy is still summed in ascending order of i, as it is today.

The second source of repetition is in mix_measure_shots. The solo laser is measured over the same frames twice, once in the 1-4 kHz band and once A-weighted, and each call transforms the samples from scratch. Letting mix_weighted_power accept several weights would change a function that other files call. I would rather split it internally, so that mean_spectrum returns the mean power per bin and weigh sums it against a table of weights. mix_weighted_power keeps its signature and simply combines the two.

With that split, each shot needs three spectra instead of four. Each 0.3 s span has five blocks, so the transforms per shot go from 4 × 5 = 20 to 3 × 3 = 9. The band and A-curve weights do not depend on the shot either, so I compute both tables once before the loop. The strike stays on mix_plain_power, because its 25 ms span is far shorter than one block.

Averaging before weighting does not alter the arithmetic in principle. The present code weights each block's bins, sums them and then averages the blocks; the new code averages the blocks per bin and then applies the weights. These are the same finite sum in a different order. The low-order digits can still change, both from that order and from the more accurate twiddles. Callers convert the result to decibels, and the meter prints one decimal place, so I expect no visible change there. A test that compared raw doubles bit for bit would be too strict.

When no block fits, the spectrum stays all zero and the division is skipped, so the result is still 0. One small difference is that the weight function now runs once per bin even in this case, whereas today it is not called at all. The weight functions that the callers pass depend only on their argument, so they do not notice.

A test should pin the packing rather than the speed. Spans of 4096, 6144 and 8192 frames give one, two and three blocks, which covers the lone block, the full pair and a pair followed by a lone block. A sine centred on a bin with amplitude A should give A² / 2 under the flat weight in all three, within a small tolerance. A buffer with a tone only in its later frames would also show that the second block of a pair counts as much as the first, and a span of 4095 frames should return 0.

@@ -4,8 +4,9 @@
  * at a time, starting the effect at each due shot before a pull. It shuts everything down
  * afterwards so runs can follow one another. The measures read only the left channel (even
  * indices) of the interleaved buffer: a Hann-windowed FFT for weighted power, and a plain mean
- * square for short spans. mix_measure_shots renders five runs and measures each shot over a span
- * after it.
+ * square for short spans. The FFT takes two blocks at a time and yields a mean spectrum per span,
+ * which any number of weights can then read. mix_measure_shots renders five runs and measures each
+ * shot over a span after it.
  */
 #include "tools/assetgen/mix_meter/mix_measure.h"
 
@@ -21,12 +22,30 @@
 
 const double PI = 3.14159265358979323846;
 const int BLOCK = 4096;
+const int HOP = BLOCK / 2;   // blocks overlap by half
+const int BINS = BLOCK / 2;  // the bins below Nyquist; bin 0 is DC and stays 0
 const size_t PULL = 441;  // 10 ms
+
+// What all blocks share: the Hann window, its energy, and exp(-2πik/BLOCK) for k < BLOCK / 2.
+struct BLOCK_TABLES_TYP {
+  std::vector<double> hann;
+  std::vector<std::complex<double>> twiddles;
+  double energy = 0;
+  BLOCK_TABLES_TYP() {
+    for (int i = 0; i < BLOCK; ++i) {
+      const double angle = 2 * PI * i / BLOCK;
+      hann.push_back(0.5 - 0.5 * std::cos(angle));
+      energy += hann[i] * hann[i];
+      if (i < BLOCK / 2) twiddles.emplace_back(std::cos(angle), -std::sin(angle));
+    }
+  }
+};
 
 // In-place radix-2 FFT, so a.size() must be a power of two (BLOCK is 4096): it first reorders by
 // bit-reversed index, then each pass merges halves of length len with the twiddle factor
-// exp(-2πi/len).
-void fft(std::vector<std::complex<double>>& a) {
+// exp(-2πi/len). The powers of that factor come from `twiddles`, which holds exp(-2πik/a.size())
+// for k < a.size() / 2.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -35,16 +54,45 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> w(std::cos(-2 * PI / len), std::sin(-2 * PI / len));
+    const size_t step = n / len;  // power k of this pass's factor is twiddles[k * step]
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> u(1, 0);
-      for (size_t k = 0; k < len / 2; ++k, u *= w) {
-        std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+      for (size_t k = 0; k < len / 2; ++k) {
+        std::complex<double> x = a[i + k], y = a[i + k + len / 2] * twiddles[k * step];
         a[i + k] = x + y;
         a[i + k + len / 2] = x - y;
       }
     }
   }
+}
+
+// Mean power per bin of the left channel over the blocks in frames [first, first + count); all
+// zero when no block fits. Bins 1 to BINS - 1 each include their negative-frequency twin, leaving
+// out DC and Nyquist.
+std::vector<double> mean_spectrum(const std::vector<float>& stereo, size_t first, size_t count) {
+  static const BLOCK_TABLES_TYP tables;
+  std::vector<double> spectrum(BINS);
+  // Blocks start every 2048 frames and must lie wholly inside both the span and the buffer: a 0.3
+  // s span (13230 frames at 44100) fits five.
+  const size_t end = std::min(first + count, stereo.size() / 2);
+  const size_t blocks = end < first + BLOCK ? 0 : (end - first - BLOCK) / HOP + 1;
+  std::vector<std::complex<double>> a(BLOCK);
+  // One FFT takes two real blocks x and y as x + iy. |Z[k]|² + |Z[BLOCK - k]|² is then
+  // 2|X[k]|² + 2|Y[k]|², the power of both; a last block without a partner has y = 0.
+  for (size_t b = 0; b < blocks; b += 2) {
+    const size_t start = first + b * HOP;
+    const bool paired = b + 1 < blocks;
+    for (int i = 0; i < BLOCK; ++i) {
+      const double x = stereo[(start + i) * 2];
+      const double y = paired ? stereo[(start + HOP + i) * 2] : 0.0f;
+      a[i] = std::complex<double>(x, y) * tables.hann[i];
+    }
+    fft(a, tables.twiddles);
+    for (int k = 1; k < BINS; ++k) spectrum[k] += std::norm(a[k]) + std::norm(a[BLOCK - k]);
+  }
+  // Dividing by the window's energy keeps the Hann taper from lowering the level.
+  if (blocks)
+    for (double& p : spectrum) p /= BLOCK * tables.energy * double(blocks);
+  return spectrum;
 }
 
 // The first frame at or after `from` where the left channel is not silent.
@@ -52,6 +100,20 @@
   for (size_t i = from; i < stereo.size() / 2; ++i)
     if (std::fabs(stereo[2 * i]) > 1e-6f) return i;
   return from;
+}
+
+// The weight at each bin's frequency; bin k lies at k × MIX_RATE / BLOCK Hz.
+std::vector<double> bin_weights(double (*weight)(double hz)) {
+  std::vector<double> weights(BINS);
+  for (int k = 1; k < BINS; ++k) weights[k] = weight(double(k) * MIX_RATE / BLOCK);
+  return weights;
+}
+
+// The total power of a mean spectrum under the given bin weights.
+double weigh(const std::vector<double>& spectrum, const std::vector<double>& weights) {
+  double power = 0;
+  for (int k = 1; k < BINS; ++k) power += spectrum[k] * weights[k];
+  return power;
 }
 
 }  // namespace
@@ -104,29 +166,7 @@
 // Hann-windowed blocks overlapping by half; Parseval, so a flat weight gives the plain mean square.
 double mix_weighted_power(const std::vector<float>& stereo, size_t first, size_t count,
                           double (*weight)(double hz)) {
-  double total = 0;
-  int blocks = 0;
-  std::vector<std::complex<double>> a(BLOCK);
-  // Blocks start every 2048 frames and must lie wholly inside both the span and the buffer: a 0.3
-  // s span (13230 frames at 44100) fits five.
-  for (size_t start = first; start + BLOCK <= first + count && (start + BLOCK) * 2 <= stereo.size();
-       start += BLOCK / 2) {
-    double wsum = 0;
-    for (int i = 0; i < BLOCK; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * PI * i / BLOCK);
-      a[i] = stereo[(start + i) * 2] * w;
-      wsum += w * w;
-    }
-    fft(a);
-    double p = 0;
-    // Bins 1 to BLOCK/2 - 1, each doubled for its negative-frequency twin, leaving out DC and
-    // Nyquist; bin k lies at k × MIX_RATE / 4096 Hz.
-    for (int k = 1; k < BLOCK / 2; ++k) p += 2 * std::norm(a[k]) * weight(double(k) * MIX_RATE / BLOCK);
-    // Dividing by the window's energy keeps the Hann taper from lowering the level.
-    total += p / (BLOCK * wsum);
-    ++blocks;
-  }
-  return blocks ? total / blocks : 0;
+  return weigh(mean_spectrum(stereo, first, count), bin_weights(weight));
 }
 
 double mix_plain_power(const std::vector<float>& stereo, size_t first, size_t count) {
@@ -158,14 +198,18 @@
   const std::vector<float> strike_alone = mix_render({"", strike, 100, shots, seconds});
   // Spans in frames: 0.3 s for the laser's banded power, 25 ms for the strike.
   const size_t laser_span = size_t(0.3 * MIX_RATE), strike_span = size_t(0.025 * MIX_RATE);
+  // The laser's two weights, the same for every shot.
+  const std::vector<double> band = bin_weights(mix_band_1k_4k), a_curve = bin_weights(mix_a_weight);
   for (double t : shots) {
     const size_t at = size_t(t * MIX_RATE);
     const size_t first = at + PULL;  // after the pull the shot starts in
-    // Music alone, laser alone and both are measured over the same frames in the 1-4 kHz band.
-    out.laser.push_back({mix_db(mix_weighted_power(out.music, first, laser_span, mix_band_1k_4k)),
-                         mix_db(mix_weighted_power(laser_alone, first, laser_span, mix_band_1k_4k)),
-                         mix_db(mix_weighted_power(laser_both, first, laser_span, mix_band_1k_4k))});
-    out.laser_alone_a.push_back(mix_db(mix_weighted_power(laser_alone, first, laser_span, mix_a_weight)));
+    // Music alone, laser alone and both are measured over the same frames in the 1-4 kHz band; the
+    // solo laser's spectrum gives its A-weighted level too.
+    const std::vector<double> laser_spectrum = mean_spectrum(laser_alone, first, laser_span);
+    out.laser.push_back({mix_db(weigh(mean_spectrum(out.music, first, laser_span), band)),
+                         mix_db(weigh(laser_spectrum, band)),
+                         mix_db(weigh(mean_spectrum(laser_both, first, laser_span), band))});
+    out.laser_alone_a.push_back(mix_db(weigh(laser_spectrum, a_curve)));
     // The strike span starts where its solo render first turns non-silent, and all three strike
     // figures use that frame so they cover the same samples.
     const size_t hit = onset(strike_alone, at);
